Generated code can fill a vocabulary in advance, and a Fast Infoset writer and reader then go on from their own copies of it. If the numbering differed between the copies, an index in a document would stand for the wrong name. The vocabulary tests do not cover this. Please have them check prefixes, namespace names and local names entered before any qualified name uses them, and copies that continue from there. They should also check a qualified name with a new prefix and namespace once the local names are full, and the prefilled vocabulary settings a context carries and copies.

The opening comment of the test file sums up what is covered today: indices, sharing of name parts and table limits for the vocabulary, and the encoding table for the context. Starting from a vocabulary that somebody else has filled is missing from that list. Yet the library is meant to work that way: generated code fills the vocabulary in a context, and the writer and the reader each continue from their own copy. An index means something only if both sides number the same entries in the same order.

The sharing test builds its parts as a side effect of entering qualified names. It compares the prefix, local-name, character-chunk and attribute-value tables directly, but the namespace-name table is not among those comparisons. Namespace indices do appear in the name triples, for example the 3 in {0, 3, 4}, and the dump comparison probably lists the namespaces too. Still, nothing there states which string GetNamespaceNamesTable holds at index 3. One more comparison closes that gap, and the prefilled cases need the same comparison anyway.

A vocabulary already has an entry at index 1 in both the prefix and the namespace-name table, for xml. I want the new expectations to list what the test entered, without repeating the built-in namespace each time. A small helper that returns a table's strings from index 2 onwards does that. For the filled vocabulary it should return urn:x and urn:y. The local-name table has no built-in entry, so the existing StringsOf remains the right helper there.

For the prefilled state I use one shared function that enters the prefixes q and p, the namespace names urn:y and urn:x, and the local names b and a. The order is deliberately not alphabetical, so a table that came out sorted would not pass for one in order of entry. By the numbering rule q is 2 and p is 3, urn:y is 2 and urn:x is 3, b is 1 and a is 2. At this point both qualified-name tables must be empty, because entering a part alone creates no name.

Then I enter qualified names that mix those parts. The element with prefix p, namespace urn:y and local name a must become {3, 2, 2}. The attribute with q, urn:x and b must become {2, 3, 1}. Both pair a prefix and a namespace with different indices, so swapping the two fields would show. An element with no prefix, urn:x and the new local name c must become {0, 3, 3}, and afterwards the local-name table reads b, a, c. That covers reuse of known parts as well as continuation after them.

Next come the copies. I make one with the copy constructor and the other by assignment, because both are public ways to take over a vocabulary. The assignment target first receives a local name of its own, z, which must disappear when the source replaces its contents. Each copy must dump exactly like the source before it goes on. Each then enters r, urn:x and c, which must give {4, 3, 3} in both. Since the second copy is compared with the source only after the first has grown, a table shared between them would be noticed.

I compare the copies through DumpOf rather than through every table getter. The dump shows the maps, which are what a lookup uses, while the table comparison after the new element shows the other half. At the end the two copies must dump alike, and the source must still dump as it did before either copy grew. I compare dumps with each other here, so the stored expected dumps need no new section.

The limit test deserves one more case, because names entered ahead are an obvious way to fill a table. Today, once the local names are full, it enters qualified names only with an empty prefix and an empty namespace. Its expected result is {0, 0, 6} and {0, 0, limit}. That does not show whether a full local-name table leaves the prefix and namespace tables free to grow.

I therefore enter p and urn:x together with name(5) after the table is full. The local name is already known at index 6, and the two other parts are the first entries after xml, so the third triple must be {2, 2, 6}. The two existing triples stay in the expectation, and so does the final check that the number of local names equals the limit. I avoid copying this large vocabulary, since the small copies already check independence and a second set of more than a million strings would only slow the test.

Finally, the context is the place where the prefilled vocabulary travels. A fresh one must have the generated vocabulary switched off, an empty external vocabulary URI and the same dump as a new vocabulary. After filling it and setting both values, I copy the context and expect the switch and the URI to come along. Adding c to the copy must give b, a, c there, while the first context keeps b, a.

I considered driving a real writer and reader over a document instead. That would also exercise the octet format, and a failure would no longer point at the vocabulary. These checks stay at the level of tables and dumps, which is what this file is about. No library behaviour changes. The opening comment has to name the new ground, because its present wording limits the context part to the encoding table.

@@ -1,5 +1,6 @@
-// The vocabulary's indices, sharing of name parts and table limits, seen through its tables and
-// its Dump; the Fast Infoset context's encoding table.
+// The vocabulary's indices, sharing of name parts, table limits and going on from one filled in
+// advance, seen through its tables and its Dump; the Fast Infoset context's encoding table and
+// the vocabulary it carries.
 #include <qxxml/fastinfoset/FastInfosetBinaryData.h>
 #include <qxxml/fastinfoset/FastInfosetContext.h>
 #include <qxxml/values/ItemType.h>
@@ -35,6 +36,18 @@
 
 std::vector<Parts> PartsOf(const CFIVocabulary::CFIQNameTable& table) { return {table.begin(), table.end()}; }
 std::vector<std::wstring> StringsOf(const CFIVocabulary::CFIStringTable& table) { return {table.begin(), table.end()}; }
+// The strings of a prefix or namespace table after the built-in entry for xml (index 1).
+std::vector<std::wstring> StringsAfterXml(const CFIVocabulary::CFIStringTable& table) { return {table.begin() + 1, table.end()}; }
+
+// Enters name parts by themselves, as a vocabulary filled in advance may hold them.
+void EnterPartsAhead(CFIVocabulary& vocabulary) {
+    vocabulary.AddPrefixName(L"q");
+    vocabulary.AddPrefixName(L"p");
+    vocabulary.AddNamespaceName(L"urn:y");
+    vocabulary.AddNamespaceName(L"urn:x");
+    vocabulary.AddLocalName(L"b");
+    vocabulary.AddLocalName(L"a");
+}
 
 // A new vocabulary holds the xml prefix and namespace (index 1); names added share their parts.
 TEST(FIVocabulary, QualifiedNamesShareTheirPartsAndNumberFromOne) {
@@ -59,9 +72,43 @@
     EXPECT_EQ(PartsOf(vocabulary.GetAttributeNamesTable()), (std::vector<Parts>{{2, 2, 1}, {0, 3, 4}}));
     EXPECT_EQ(StringsOf(vocabulary.GetLocalNamesTable()), (std::vector<std::wstring>{L"a", L"b", L"lang", L"c"}));
     EXPECT_EQ(StringsOf(vocabulary.GetPrefixNamesTable()), (std::vector<std::wstring>{L"xml", L"p", L"q"}));
+    EXPECT_EQ(StringsAfterXml(vocabulary.GetNamespaceNamesTable()), (std::vector<std::wstring>{L"urn:x", L"urn:y"}));
     EXPECT_EQ(StringsOf(vocabulary.GetCharacterChunksTable()), (std::vector<std::wstring>{L"EUR", L""}));
     EXPECT_EQ(StringsOf(vocabulary.GetAttributeValuesTable()), std::vector<std::wstring>{L"1.5"});
     EXPECT_EQ(DumpOf(vocabulary), ExpectedDump("filled"));
+}
+
+TEST(FIVocabulary, QualifiedNamesUsePartsEnteredAhead) {
+    CFIVocabulary vocabulary;
+    EnterPartsAhead(vocabulary);
+    EXPECT_EQ(StringsAfterXml(vocabulary.GetPrefixNamesTable()), (std::vector<std::wstring>{L"q", L"p"}));
+    EXPECT_EQ(StringsAfterXml(vocabulary.GetNamespaceNamesTable()), (std::vector<std::wstring>{L"urn:y", L"urn:x"}));
+    EXPECT_EQ(vocabulary.GetElementNamesTable().size() + vocabulary.GetAttributeNamesTable().size(), 0u);
+
+    vocabulary.AddElement(L"p", L"urn:y", L"a");
+    vocabulary.AddAttribute(L"q", L"urn:x", L"b");
+    vocabulary.AddElement(L"", L"urn:x", L"c");  // only the local name is new
+    EXPECT_EQ(PartsOf(vocabulary.GetElementNamesTable()), (std::vector<Parts>{{3, 2, 2}, {0, 3, 3}}));
+    EXPECT_EQ(PartsOf(vocabulary.GetAttributeNamesTable()), (std::vector<Parts>{{2, 3, 1}}));
+    EXPECT_EQ(StringsOf(vocabulary.GetLocalNamesTable()), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+}
+
+// Writer and reader go on from copies: both number alike, and the source stays as it was.
+TEST(FIVocabulary, CopiesGoOnWithTheSameIndices) {
+    CFIVocabulary source;
+    EnterPartsAhead(source);
+    const std::string before = DumpOf(source);
+    CFIVocabulary constructed(source);
+    CFIVocabulary assigned;
+    assigned.AddLocalName(L"z");  // replaced by the assignment
+    assigned = source;
+    for (CFIVocabulary* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(DumpOf(*copy), before);
+        copy->AddElement(L"r", L"urn:x", L"c");
+        EXPECT_EQ(PartsOf(copy->GetElementNamesTable()), (std::vector<Parts>{{4, 3, 3}}));
+    }
+    EXPECT_EQ(DumpOf(constructed), DumpOf(assigned));
+    EXPECT_EQ(DumpOf(source), before);
 }
 
 TEST(FIVocabulary, StopsGrowingAtTwoToTheTwentiethEntries) {
@@ -77,7 +124,8 @@
     // either, and the qualified name refers to the table's last index.
     vocabulary.AddElement(L"", L"", name(5));
     vocabulary.AddElement(L"", L"", name(limit + 1));
-    EXPECT_EQ(PartsOf(vocabulary.GetElementNamesTable()), (std::vector<Parts>{{0, 0, 6}, {0, 0, limit}}));
+    vocabulary.AddElement(L"p", L"urn:x", name(5));  // the other tables still have room
+    EXPECT_EQ(PartsOf(vocabulary.GetElementNamesTable()), (std::vector<Parts>{{0, 0, 6}, {0, 0, limit}, {2, 2, 6}}));
     EXPECT_EQ(names.size(), limit);
 }
 
@@ -100,4 +148,21 @@
     }
 }
 
+TEST(FastInfosetContext, CarriesAVocabularyFilledInAdvance) {
+    CFastInfosetContext context;
+    EXPECT_FALSE(context.GetUseGeneratedVocabulary());
+    EXPECT_TRUE(context.GetExternalVocabularyURI().empty());
+    EXPECT_EQ(DumpOf(*context.GetVocabulary()), ExpectedDump("new"));
+    EnterPartsAhead(*context.GetVocabulary());
+    context.SetUseGeneratedVocabulary(true);
+    context.SetExternalVocabularyURI(L"urn:example:vocabulary");
+
+    CFastInfosetContext copy(context);
+    EXPECT_TRUE(copy.GetUseGeneratedVocabulary());
+    EXPECT_EQ(copy.GetExternalVocabularyURI(), L"urn:example:vocabulary");
+    copy.GetVocabulary()->AddLocalName(L"c");
+    EXPECT_EQ(StringsOf(copy.GetVocabulary()->GetLocalNamesTable()), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+    EXPECT_EQ(StringsOf(context.GetVocabulary()->GetLocalNamesTable()), (std::vector<std::wstring>{L"b", L"a"}));
+}
+
 }  // namespace
